A drawing without usable header extents is scaled by the bounds that the first pass finds. When such a file refers to a block before the block is defined, as it does when its entities come before its blocks, those bounds leave the block out. The block is then drawn in the second pass at a scale chosen without it, so it can fall partly or wholly outside the window. Such a drawing should fit the window with its late blocks included, also when the late block is used inside another block. Files that define their blocks first should not need any extra reading.

DrawDxfFile scans the file once with pass set to kMeasure. ReadEntity may switch to kDraw at the first entity if HeaderExtentsUsable says so. In that case drawingAtOnce is true, and the first scan both draws and collects bounds. Otherwise the first scan only measures, ChooseMapping sets the scale from what was found, and RunAgain draws. The second route is the one that goes wrong here.

The present code already knows that a reference can come before its block. It computes blockCameLate, and when that is true it clears the bounds, measures again and then draws. However, the new measurement sits inside the branch for drawingAtOnce. A drawing that was only measured goes straight to ChooseMapping, whatever blockCameLate says. Its bounds were collected while the block was still unknown, whereas the drawing pass knows the block and draws it.

Take a file with no extents that holds a LINE from 0,0 to 100,50, then an INSERT of block A at 1000,0, and only afterwards the definition of A with a LINE from 0,0 to 10,10. Today the first scan ends with bounds of 0 to 100 by 0 to 50, since A cannot be measured when the INSERT is met. The mapping is chosen for that box, and the second pass then places A's line at x 1000 to 1010, far to the right of it. With the new lines the bounds are found a second time with A known. They reach to x 1010, so both lines are inside the box that the mapping is made for.

The smallest remedy would be to move the second measurement out of the drawingAtOnce branch and rely on missedBlock alone. I do not want to rest on that, because the comment beside it speaks only of a reference drawn at once, and whether the flag is also set while measuring still has to be checked. So ReadEntity notes for itself how many blocks had been read when the first scan measured its first INSERT or DIMENSION. If blockCount is larger at the end of the scan, a block came after a reference and the bounds are suspect. The existing test on missedBlock stays beside it for the drawing-at-once route.

Comparing counts is deliberately coarser than looking up each name. A lookup on the INSERT itself finds A, but says nothing about a block B that A refers to and that is read later. Following the references inside every block would be more code, and slow for deeply nested drawings. The count catches the nested case for nothing. Its price is an additional measuring pass for a file that defines some unrelated block after its first reference, and that pass should simply find the same bounds again.

The nested case needs one more thing. Each block keeps placedEntities and boxState once they are known. If A is measured before B is read, A's count and box have probably been stored without B, and a new measurement would trust them. MeasureAgain therefore first returns both fields of every block to their unknown values, -1 and kBoxUnknown, and then clears the bounds and runs the scan. The drawing-at-once route goes through the same function, so a late nested block is measured properly there too. In a file that reads A, refers to it and then reads B, the noted count is 1 and blockCount ends at 2, so the new measurement happens.

The common order costs nothing extra. If two blocks are read before the first reference, the noted count is 2 and blockCount is still 2 at the end, so the comparison is false. A file without references leaves the noted count at -1, and the check for a value of at least 0 keeps it from counting as late. When drawing has started at once, pass is already kDraw before the reference is placed, so the count is not taken and the decision rests on missedBlock as before.

The count lives at file level beside lastPlaced, since it concerns only this file and the drawing state is already a single static record. It must be set to -1 at the start of each drawing, or a second call would compare against the previous file. Hidden references do not set it, because they are not placed and so add nothing to the bounds.

ClearGraphWindow stays limited to the drawing-at-once route, because the other route has drawn nothing yet. The check of stopped after the new measurement also stays, so a key that comes during it still ends the work before anything is drawn. The bench and the viewer call DrawDxfFile as they do now. They would notice only the different scale and the additional pass for such files.

A test should draw the same content twice without extents, once with the blocks first and once with the entities first, and expect the same figures at the same window positions. A second pair should put the late block inside another block that is already read when the reference comes. A third check should draw an entities-first file and then a blocks-first one in the same process, so that a count left over from the first call would be caught if it led to wrong output.

@@ -1,5 +1,7 @@
 // DrawDxfFile: two passes of the scan loop over the file, the first to find
 // the drawing's bounds and keep its layers and blocks, the second to draw.
+// Blocks read only after references to them take one more pass in between,
+// which finds the bounds again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,11 @@
 namespace {
 
 int64_t lastPlaced = 0;
+
+// The number of blocks read when the first scan measured its first block
+// reference, -1 while it has measured none: a block read after that may be
+// missing from the bounds.
+int32_t blocksAtFirstReference = -1;
 
 }  // namespace
 
@@ -113,7 +120,16 @@
       state.drawingAtOnce = true;
     }
   }
-  if (!EntityIsHidden(state, record)) PlaceEntity(state, record, kIdentity, 0, false);
+  if (!EntityIsHidden(state, record)) {
+    // An INSERT and a DIMENSION draw a block they name. Which blocks that
+    // takes, nested ones included, is not looked up: the count tells whether
+    // any came later.
+    const bool placesBlock = kind == DxfKind::kInsert || kind == DxfKind::kDimension;
+    if (placesBlock && state.firstScan && state.pass == DxfPass::kMeasure &&
+        blocksAtFirstReference < 0)
+      blocksAtFirstReference = state.blockCount;
+    PlaceEntity(state, record, kIdentity, 0, false);
+  }
   state.arena.used = mark;
 }
 
@@ -193,6 +209,23 @@
   state.leftOut = 0;
   state.missedBlock = false;
   RunDxfScan(state);
+}
+
+// Forgets the counts and boxes of the blocks: one found while another block
+// was still unread may lack what that block adds.
+void ForgetBlockSizes(DxfReaderState& state) {
+  for (int32_t i = 0; i < state.blockCount; ++i) {
+    state.blocks[i].placedEntities = -1;
+    state.blocks[i].boxState = kBoxUnknown;
+  }
+}
+
+// Finds the bounds afresh, now that the blocks have been read.
+void MeasureAgain(DxfReaderState& state) {
+  ForgetBlockSizes(state);
+  state.bounds = {};
+  state.pass = DxfPass::kMeasure;
+  RunAgain(state);
 }
 
 }  // namespace
@@ -212,25 +245,22 @@
   std::snprintf(state.codePage, sizeof state.codePage, "ANSI_1252");
   state.placedLimit = dxfPlacedLimit;
   ResetDxfArena(state.arena);
+  blocksAtFirstReference = -1;
   try {
     state.pass = DxfPass::kMeasure;
     state.firstScan = true;
     RunDxfScan(state);
     state.firstScan = false;
-    // A reference drawn at once before its block was read left that block
-    // out of the picture and the bounds.
-    const bool blockCameLate = state.missedBlock && state.blockCount > state.blocksAtFirstMiss;
+    // A reference placed before its block was read left that block out of
+    // the bounds, and out of the picture too when it was drawn at once.
+    const bool blockCameLate =
+        (state.missedBlock && state.blockCount > state.blocksAtFirstMiss) ||
+        (blocksAtFirstReference >= 0 && state.blockCount > blocksAtFirstReference);
     if (!state.stopped && !(state.drawingAtOnce && !blockCameLate && HeaderExtentsFit(state))) {
-      if (state.drawingAtOnce) {
-        // Drawn with extents that do not hold the drawing, or without a
-        // block: again, with the drawing's own bounds.
-        ClearGraphWindow();
-        if (blockCameLate) {
-          state.bounds = {};
-          state.pass = DxfPass::kMeasure;
-          RunAgain(state);
-        }
-      }
+      // Drawn with extents that do not hold the drawing, or without a
+      // block: again, with the drawing's own bounds.
+      if (state.drawingAtOnce) ClearGraphWindow();
+      if (blockCameLate) MeasureAgain(state);
       if (!state.stopped) {
         ChooseMapping(state);
         state.pass = DxfPass::kDraw;
